The user context tests check the complete identity record only for query requests. Health requests are never checked for a user, an ID token, an access token or cookies that they do carry. Resource requests are never checked for a user or for an ID token with a value. It is also unchecked that an absent request keeps a record already in the context, and that a later request's record replaces the earlier one as a whole. Please cover these cases, plus a query whose Authorization is not a bearer token, because Azure authentication acts on this identity.

The record under test is CurrentUserContext, which has five fields: the user, the ID token, the access token, the host's own ID token and the cookies. Token providers and the outgoing middleware act as that user, so a field that is silently lost on one kind of request means authentication with the wrong identity or with none. The tests should therefore pin all five fields for all three request kinds.

The query part already does this. It expects "idp-token", "access", "host-token" and "session=1", one for each text field. The health part that follows is much thinner: it expects a null User, "host-token" for the host's token and an empty IdToken. If WithUserFromHealthCheckReq stopped copying the cookies or the access token, those expectations would still hold.

The resource test has a similar gap. It expects "first" for the host's token, "" for IdToken, "access" for AccessToken and "c=1" for Cookies, but it says nothing about User. The only IdToken it expects is an empty one, and an implementation that never reads the ID token from a resource request would satisfy that just as well.

For health I reuse the request h and the user object that the query part already compares against. First I complete the sparse case by expecting AccessToken and Cookies to be empty too. Then I give h a user and four headers with values of its own, such as "health-idp" and "health=1". Distinct values matter here, because a mix-up between two fields then shows in the failure message. The sparse case stays as it is, since it covers a request without a user.

The names in the health request follow the flat form that the host uses: forwarded headers carry the "http_" prefix, while the ID token and Authorization are stored under their plain names. StringMapHeaders is the common base of query and health requests, so I expect the health function to read the same keys as the query function. That is an inference from the shared type and the declared contract of the record.

For resource requests a default-constructed User is enough, because the expectation compares pointers: the record should share the request's object. A second resource request then carries only "X-ID-Token" with the two values "idp-token" and "other". The new expectation is "idp-token", which finally proves that the ID token is read from this kind of request and that the first value wins. The other three texts must be empty and User must be null, while the record itself is still present.

The query part also deserves one more case. ExtractBearerToken returns an empty text for any form other than "Bearer ", but a direct test of that function does not show what a whole request gives. With "Bearer access" the query yields AccessToken "access". With "Basic abc" in the same request it should yield "", while the ID token, the host's token, the cookies and the user remain as before. That rules out a record that is dropped or half filled because of a foreign scheme.

The last test stores a record with IdToken "first", then one with "second", and checks that "second" is read back. The header makes two further promises that matter on this ctx. One is that no request leaves the context as it is, which is a stronger statement when there is already something to lose. Passing a null request of each kind together with ctx must still give "second". An implementation that stored an empty record for a null request would give "" instead.

The other promise is that a later record hides an earlier one. I want to show that it does so as a whole. A query with only a cookie, "session=2", stored over ctx should read back Cookies "session=2" and IdToken "". If the fields were merged, IdToken would read "second", and one request could then carry the token of another caller. Reading ctx again afterwards must still give "second", because Context is a value and WithValue returns a copy.

I considered a table that runs all three request kinds through one shared set of expectations. It does not fit well, because the header containers differ: query and health requests map a name to a single text, while a resource request maps it to a list of texts. A helper would need a branch or a template for that, and it would hide which header supplies which field. Plain expectations next to the existing ones are longer but easier to read when one of them fails.

The production code needs no change, and the existing expectations stay untouched. The opening comment of the file sums up the coverage as absent requests and replaced records, so it should also mention the fields per request kind and the replacement as a whole. The tests use only types and functions that are already declared in the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how request headers become a CurrentUserContext and how that record is read back.
  * Requests are built by hand and passed through the WithUserFrom functions, then GetCurrentUser
- * shows what was stored, including for absent requests and replaced records.
+ * shows what was stored: every field for each kind of request, the outcome for absent requests, and
+ * how a later record replaces an earlier one as a whole.
  */
 #include "azure/azusercontext/azusercontext.h"
 
@@ -50,6 +51,16 @@
   EXPECT_EQ(got.VistrelIdToken, "host-token");
   EXPECT_EQ(got.Cookies, "session=1");
 
+  // Another scheme leaves only the access token empty; the fields next to it are still read.
+  q.Headers["Authorization"] = "Basic abc";
+  auto [basic, basic_present] = GetCurrentUser(WithUserFromQueryReq(sdk::core::Context(), &q));
+  ASSERT_TRUE(basic_present);
+  EXPECT_EQ(basic.User, user);
+  EXPECT_EQ(basic.IdToken, "idp-token");
+  EXPECT_EQ(basic.AccessToken, "");
+  EXPECT_EQ(basic.VistrelIdToken, "host-token");
+  EXPECT_EQ(basic.Cookies, "session=1");
+
   // Without a user in the plugin context the record is still there.
   backend::CheckHealthRequest h;
   h.Headers = {{"HTTP_X-VISTREL-ID", "host-token"}};
@@ -58,10 +69,28 @@
   EXPECT_EQ(health.User, nullptr);
   EXPECT_EQ(health.VistrelIdToken, "host-token");
   EXPECT_EQ(health.IdToken, "");
+  EXPECT_EQ(health.AccessToken, "");
+  EXPECT_EQ(health.Cookies, "");
+
+  // A health request that carries the whole identity fills the same five fields as a query.
+  h.PluginContext.User = user;
+  h.Headers = {{"X-ID-Token", "health-idp"},
+               {"Authorization", "Bearer health-access"},
+               {"http_X-Vistrel-Id", "health-host"},
+               {"http_Cookie", "health=1"}};
+  auto [full, full_present] = GetCurrentUser(WithUserFromHealthCheckReq(sdk::core::Context(), &h));
+  ASSERT_TRUE(full_present);
+  EXPECT_EQ(full.User, user);
+  EXPECT_EQ(full.IdToken, "health-idp");
+  EXPECT_EQ(full.AccessToken, "health-access");
+  EXPECT_EQ(full.VistrelIdToken, "health-host");
+  EXPECT_EQ(full.Cookies, "health=1");
 }
 
 TEST(UserContext, ResourceRequestsTakeTheFirstValue) {
+  auto user = std::make_shared<const backend::User>();
   backend::CallResourceRequest r;
+  r.PluginContext.User = user;
   // Two values show that the first one wins, and the empty list under "x-id-token" must read as an
   // empty text instead of failing.
   r.Headers = {{"X-Vistrel-Id", {"first", "second"}},
@@ -74,6 +103,18 @@
   EXPECT_EQ(got.IdToken, "");
   EXPECT_EQ(got.AccessToken, "access");
   EXPECT_EQ(got.Cookies, "c=1");
+  EXPECT_EQ(got.User, user);
+
+  // The ID token is the first value too, and without a user the record is still there.
+  backend::CallResourceRequest id_only;
+  id_only.Headers["X-ID-Token"] = {"idp-token", "other"};
+  auto [id, id_present] = GetCurrentUser(WithUserFromResourceReq(sdk::core::Context(), &id_only));
+  ASSERT_TRUE(id_present);
+  EXPECT_EQ(id.User, nullptr);
+  EXPECT_EQ(id.IdToken, "idp-token");
+  EXPECT_EQ(id.AccessToken, "");
+  EXPECT_EQ(id.VistrelIdToken, "");
+  EXPECT_EQ(id.Cookies, "");
 }
 
 TEST(UserContext, AbsentAndReplacedRecords) {
@@ -92,6 +133,20 @@
   // The inner call stores first, so "second" is the later record and hides the other.
   auto ctx = WithCurrentUser(WithCurrentUser(sdk::core::Context(), first), second);
   EXPECT_EQ(GetCurrentUser(ctx).first.IdToken, "second");
+
+  // No request also keeps a record that is already stored.
+  EXPECT_EQ(GetCurrentUser(WithUserFromQueryReq(ctx, nullptr)).first.IdToken, "second");
+  EXPECT_EQ(GetCurrentUser(WithUserFromResourceReq(ctx, nullptr)).first.IdToken, "second");
+  EXPECT_EQ(GetCurrentUser(WithUserFromHealthCheckReq(ctx, nullptr)).first.IdToken, "second");
+
+  // A request's record hides the earlier one as a whole: a field that the request lacks reads as
+  // empty. The context that was passed in keeps its own record.
+  backend::QueryDataRequest q;
+  q.Headers = {{"http_Cookie", "session=2"}};
+  auto replaced = WithUserFromQueryReq(ctx, &q);
+  EXPECT_EQ(GetCurrentUser(replaced).first.Cookies, "session=2");
+  EXPECT_EQ(GetCurrentUser(replaced).first.IdToken, "");
+  EXPECT_EQ(GetCurrentUser(ctx).first.IdToken, "second");
 }
 
 }  // namespace
